DraggableItem mixes up fingers when more than one touches it. A second finger landing on an item that is already being dragged takes the drag over and raises DragStartedEvent again, and lifting either finger ends the drag while the other still holds the item. The finger that started the drag should keep it for as long as its touch lasts. Another finger's press or release should neither disturb that drag nor raise its events, even if that finger lifts after the drag is over. Presses and releases that carry no pointer id must work as they do today, and a drag whose touch has vanished must not block a new press.

OnPointerDown(int) accepts whatever pointer it is given. It overwrites pointerId, measures offset again and raises DragStartedEvent, even when dragging is already true. On the release side the identity of the finger is lost completely: the PointerEventData overload of OnPointerUp drops the event and calls the version without an argument, which passes -1, and OnPointerUp(int) does not even name its parameter. The item therefore has no way to tell the finger that holds it from one that merely brushes it.

Take an item at (300, 400) that finger 1 presses at (310, 420). The offset becomes (-10, -20) and pointerId is 1. Finger 2 then lands on the item at (350, 380). Today pointerId becomes 2, offset becomes (-50, 20) and DragStartedEvent fires a second time, so the item stops following finger 1. When finger 1 lifts, dragging turns false although finger 2 is the one being followed. With the new check, the press of finger 2 returns early, so pointerId stays 1 and offset stays (-10, -20). If finger 1 moves to (410, 420), the item is due at (400, 400), as the player expects.

The comparison needs care with negative ids. The overloads without an argument pass -1, and such a call names no finger. I treat a negative id on either side as matching, so OnPointerDown() still starts a drag and OnPointerUp() still ends one, whichever pointer is being followed. A drag started without an id can likewise be ended by the release of any finger. The const overload of OnPointerUp in the class also forwards without an id, so it keeps ending the drag unconditionally.

Refusing other fingers on the strength of dragging alone would be simpler, but it could leave the item stuck. If the item is deactivated in the middle of a drag, the release probably never reaches it, and dragging stays true with a pointerId that no longer exists. A press by a different finger would then be refused, possibly for good. So the refusal also requires that Input still has a touch for pointerId. If finger 1 held the item and its touch is gone, a press by finger 2 takes over just as it does now, and so does a press when there is no current Engine to ask.

I use FindTouch for that and not PointerIsDown, because PointerIsDown is false for a touch in the Ended phase, while Input keeps ended touches for the frame they ended in. Suppose fingers 1 and 2 lift in the same frame and the release of finger 2 arrives first. With PointerIsDown, finger 2 would end the drag and the release of finger 1 would then raise DragEndedEvent a second time. With FindTouch, the release of finger 2 is ignored and the release of finger 1 ends the drag once.

The release has a second case to cover. If finger 1 lifts first, the drag ends, and finger 2 may lift some time later. Its press raised no DragStartedEvent, so its release should not raise DragEndedEvent. That is why OnPointerUp(int) ignores a different finger when no drag is running, as well as when the followed touch is still present. The class promises that a release counts whether or not a drag is in progress. That still holds for a release without an id, for the finger that was followed last, and for an item whose pointerId is still its initial -1. What a listener can notice is that a foreign finger no longer triggers the event after a drag.

The class declaration stays as it is, so the two questions, whether this is another finger and whether its touch is still there, become small functions local to this source file. They take the ids as parameters, and both handlers share them, so the press and release rules cannot drift apart. The comment at the top of the file also has to mention the rule of one finger at a time.

A test should put touches 1 and 2 into Input, press with both and check that pointerId and offset still belong to finger 1 and that DragStartedEvent fired once. It should then release finger 2 and expect dragging to stay true, and release finger 1 and expect one DragEndedEvent. Variants should lift finger 1 first, press with finger 2 after touch 1 has disappeared, and end a drag by finger 1 through OnPointerUp() without an argument.

@@ -1,7 +1,9 @@
 /*
  * Moves an object with a pointer: a press stores the gap between object and finger, each update
- * during the drag adds that gap to the finger's present place, and a release ends it. The press
- * and release overloads funnel into the int versions, which change the state and raise the events.
+ * during the drag adds that gap to the finger's present place, and a release ends it. One finger
+ * moves the item at a time; the presses and releases of other fingers leave its drag alone. The
+ * press and release overloads funnel into the int versions, which change the state and raise the
+ * events.
  */
 #include "game/interaction/draggable_item.h"
 
@@ -9,6 +11,23 @@
 #include "engine/scene/engine.h"
 
 namespace qx {
+
+namespace {
+
+// Whether `pointer` is a different finger than `followed`, the pointer of the drag. An id below 0
+// names no finger, so it never counts as a different one.
+bool IsOtherPointer(int pointer, int followed) {
+  return pointer >= 0 && followed >= 0 && pointer != followed;
+}
+
+// Whether the input still has a touch for `pointer`. An ended touch stays for the frame it ended
+// in, so when two fingers lift together the followed one still counts as present.
+bool HasTouch(int pointer) {
+  Engine* e = Engine::Current();
+  return e && e->input.FindTouch(pointer);
+}
+
+}  // namespace
 
 QX_COMPONENT(DraggableItem);
 
@@ -69,6 +88,9 @@
 }
 
 void DraggableItem::OnPointerDown(int pointer) {
+  // The finger that holds the item keeps it while its touch lasts. If that touch is gone and no
+  // release came, the next press takes over, so the item cannot get stuck.
+  if (dragging && IsOtherPointer(pointer, pointerId) && HasTouch(pointerId)) return;
   pointerId = pointer;
   // FingerPosition reads pointerId, so the id must be set first. Keeping the gap stops the item
   // from jumping so that its origin sits under the finger.
@@ -80,13 +102,17 @@
 void DraggableItem::OnPointerDown(PointerEventData& e) { OnPointerDown(e.pointerId); }
 void DraggableItem::OnPointerDown() { OnPointerDown(-1); }
 
-void DraggableItem::OnPointerUp(int) {
+void DraggableItem::OnPointerUp(int pointer) {
+  // A finger whose press was refused ends nothing: not the drag of the finger that holds the item,
+  // and, lifting after that drag is over, it raises no second end. A drag whose own touch is gone
+  // is ended by any release.
+  if (IsOtherPointer(pointer, pointerId) && (!dragging || HasTouch(pointerId))) return;
   // Cleared before the event, so listeners already see the drag as ended.
   dragging = false;
   DragEndedEvent.Invoke();
 }
 
-void DraggableItem::OnPointerUp(PointerEventData&) { OnPointerUp(); }
+void DraggableItem::OnPointerUp(PointerEventData& e) { OnPointerUp(e.pointerId); }
 void DraggableItem::OnPointerUp() { OnPointerUp(-1); }
 
 }  // namespace qx
